Two checks in the catch table tests loop over many ids, but a failure does not say which id caused it. The many-rows check reports only a total, so a wrong connector on a known id passes unnoticed. A failure in either loop should name the id with the expected and actual values, and a wrong connector should fail, so that a regression can be diagnosed from the test output.

Both loops lose the id they are working on. The loop over 1, 999, 20011 and 30000 compares `auxiliaryNumber`, `auxiliaryText` and `auxiliaryFlag` in three separate `QCOMPARE` calls. If one fails, the output holds the two values and the line, but not which of the four ids was being asked about. Those ids stand for different kinds of tag, so the id is the first thing I want to know. The test function also returns at the first failing field, which hides the other two.

The loop from -10 to 19010 is weaker still, because it reduces each answer to whether it is at least 0 and compares only the sum with 19000. Suppose id 7 answers connector 3 where 2 is right. Today `known` is still 19000 and the test passes. With the new lines it fails with "1 ids with a wrong connector, the first: id 7: 3 instead of 2". Suppose instead that id 0 answers 0. Today the output is 19001 against 19000 with no hint of where to look, while the new message says "id 0: 0 instead of -1". A missing row and a surplus one would even cancel each other out in the present sum.

For the four ids I put the id and the three fields into one string and compare it with the expected string for the same id. `QCOMPARE` then prints both strings, so the id and all the fields appear together. A data-driven test would also name the id, but it needs another slot and a table for four values that share one expectation. The check gets no looser: a null and an empty `QString` already compare equal, and both look the same inside the quotes.

For the large range, a `QCOMPARE` per id would stop at the first mismatch and still not print the id. I therefore collect the mismatches, keep the text of the first ten and count them all. Ten entries show whether the fault sits at an edge of the range or follows a pattern, and the message stays short even if every id is wrong. The `QVERIFY2` comes before the comparison of `known`, since a failing total would otherwise end the test before the useful message. I keep the total as it is.

The expected connector is `id % 5` for ids 1 to 19000 and -1 outside that range. This relies on how the test fills its rows, so the formula has to match the insert statement earlier in the function. The edges matter most here: 0 and 19001 must give -1, and 19000 must give 0, which is a valid connector and not a missing one. Nothing else has to change, because the loop still asks for each id once.

@@ -642,9 +642,12 @@
     for (int id : {1, 999, 20011, 30000}) {
         bool ok = false;
         const CommunicatorCommand command = tags->getCommunicatorCommandByIndex(id, ok);
-        QCOMPARE(command.auxiliaryNumber, 0);
-        QCOMPARE(command.auxiliaryText, QString());
-        QCOMPARE(command.auxiliaryFlag, false);
+        // One line with the id and all three fields, so a failure tells which kind of id it came from.
+        const QString fields = QStringLiteral("id %1: number %2, text '%3', flag %4")
+                                   .arg(QString::number(id), QString::number(command.auxiliaryNumber),
+                                        command.auxiliaryText,
+                                        command.auxiliaryFlag ? QStringLiteral("set") : QStringLiteral("unset"));
+        QCOMPARE(fields, QStringLiteral("id %1: number 0, text '', flag unset").arg(id));
     }
 }
 
@@ -788,9 +791,24 @@
     QCOMPARE(tags->getAccessModeByID(18999), 1);
     QCOMPARE(tags->getDataTypeByID(18999), 3);
     int known = 0;
-    // Of the ids from -10 to 19010, only 1 to 19000 are known, which makes exactly 19000.
-    for (int id = -10; id <= 19010; ++id)
-        known += tags->getCommunicatorID(id) >= 0 ? 1 : 0;
+    int wrong = 0;
+    QStringList firstWrong;
+    // Of the ids from -10 to 19010, only 1 to 19000 are known, which makes exactly 19000. Each of
+    // them has connector id % 5; the others give -1.
+    for (int id = -10; id <= 19010; ++id) {
+        const int link = tags->getCommunicatorID(id);
+        const int expected = id >= 1 && id <= 19000 ? id % 5 : -1;
+        known += link >= 0 ? 1 : 0;
+        if (link == expected)
+            continue;
+        ++wrong;
+        // Ten ids are enough to show a pattern and keep the message short.
+        if (firstWrong.size() < 10)
+            firstWrong.append(QStringLiteral("id %1: %2 instead of %3").arg(id).arg(link).arg(expected));
+    }
+    // This comes before the total, which could not say where the fault is.
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 ids with a wrong connector, the first: %2")
+                                        .arg(QString::number(wrong), firstWrong.join(QStringLiteral("; ")))));
     QCOMPARE(known, 19000);
 }
 
